There is no way to check that an installed launcher can start its Java program without running that program. Today a launch with a working VM and wrapper class always goes on to the first-run hook, where it applies, or to main. Support staff and installers need a trial launch. When the VM options contain -Dlauncher.checkOnly=true, the launch should create the VM, look up the wrapper and build its arguments. It should then destroy the VM and report success, without running the first-run hook or main. If the property is repeated, the last value should decide. Other launches must behave as they do now.

At present launchJava has one course. It creates the VM, sets vmCreated and hands over to callMainClass, which runs the first-run hook if it applies, finds the wrapper, passes the arguments and calls main. Once passArguments succeeds, the next steps are the "calling main" log line and calls.callMain(). Someone who wants to know whether the VM accepts its options and whether the wrapper class is on the class path therefore has to start the real application.

The request has to reach this code somehow. The signature of launchJava and the JavaLaunchCalls table are used by the Windows launcher and by the unit tests, so a new parameter or table entry would spread well beyond the launch sequence. The VM options already arrive through calls.vmOptions(), and they hold the configured options alongside the launcher's own system properties. A property in that list needs no new channel. I choose -Dlauncher.checkOnly=true because the VM accepts any -D entry as an ordinary system property, so it can stay in the list and createVm can pass it on like the rest.

createVm currently fetches the options itself and drops them on return. I don't want to call vmOptions a second time, because building the list may not be free and a fake table may count its calls. Instead, launchJava fetches the list once and passes it to createVm by reference. The fetch still comes after the "launching program" line and before the "vmoption count" line, so the order of calls and log output stays the same. The list now lives until launchJava returns, which costs only a little memory.

The match is deliberately strict. Only the exact value "true" asks for a check, so "-Dlauncher.checkOnly=false" and "-Dlauncher.checkOnly=" both mean a normal launch, and so does the bare name without an equals sign. When the property occurs more than once, the last one decides. That lets a later option take back one that was set earlier, and I believe it is also how the VM treats a repeated -D option.

The first-run hook needs a decision of its own. It is application code, so running it would defeat the purpose of a trial. It can also answer Stop, which callMainClass treats as success and returns before findWrapper, so a check that ran the hook could report success without ever looking for the wrapper. I therefore skip the hook during a check, and firstRunMarked is not asked either. Its lookup failures, ClassMissing and MethodMissing, consequently go undetected by a check, which I accept as the price of running no application code.

For the end of a check I considered returning straight after findWrapper. Building the arguments runs no main, though, and it exercises the allocation and logs each parameter, which is useful when diagnosing an installation. So the check stops after passArguments, writes "check only: main not called" and returns true. launchJava then follows its usual success path: it destroys the VM and ends with "launch done". A missing wrapper class still goes through findWrapper, so it produces the same failure and the same false result as a real launch.

Take korvane true, a marked first run whose hook answers Go, a wrapper that is found, and the options "-Xmx64m" and "-Dlauncher.checkOnly=true". Under the present code runFirstRun and callMain are both called, and the property has no effect on the launch. With the new behaviour neither is called, the arguments are still set, destroyVm runs once and the result is true. If "-Dlauncher.checkOnly=false" follows as a third option, the hook and main run as they do today.

Tests should pin down both of those option lists, and also a check whose wrapper lookup returns ClassMissing, which must give false and leave destroyVm uncalled. One more case should have a hook that would answer Stop, to show that a check still reaches findWrapper. A launch without the property should keep its current sequence of calls and log lines.

@@ -4,7 +4,9 @@
  * creates the VM. callMainClass then runs the first-run hook if it applies, looks up the wrapper
  * class, builds the argument array and calls main. launchJava destroys the VM only after a
  * successful run; on any failure it logs and returns false with the VM left alive. vmCreated is
- * set right after creation and is the flag the thread attach functions check.
+ * set right after creation and is the flag the thread attach functions check. With the VM option
+ * "-Dlauncher.checkOnly=true" the launch is only a check: the first-run hook and main are left
+ * out, and everything else, the destruction of the VM included, happens as in a successful run.
  */
 #include "vm/java_launch.h"
 
@@ -23,8 +25,22 @@
 constexpr char kTesmoWrapper[] = "com/tesmo/runtime/WinLauncher";
 constexpr char kKorvaneWrapper[] = "com/korvane/runtime/launcher/WinLauncher";
 
-bool createVm(const JavaLaunchCalls& calls) {
-    std::vector<WideString> options = calls.vmOptions();
+// Set to "true" among the VM options, this property asks for a check of the installation that
+// runs neither the first-run hook nor main. The VM takes it as an ordinary system property, so it
+// can stay in the list.
+constexpr WideView kCheckOnlyProperty = u"-Dlauncher.checkOnly=";
+
+// The last occurrence decides, so a later option can take back an earlier one.
+bool checkOnlyRequested(const std::vector<WideString>& options) {
+    bool requested = false;
+    for (const WideString& option : options) {
+        if (!startsWith(option, kCheckOnlyProperty)) continue;
+        requested = WideView(option).substr(kCheckOnlyProperty.size()) == u"true";
+    }
+    return requested;
+}
+
+bool createVm(const std::vector<WideString>& options, const JavaLaunchCalls& calls) {
     std::vector<std::string> narrow;
     logMessage("vmoption count %d", static_cast<int>(options.size()));
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -75,11 +91,12 @@
     return true;
 }
 
-bool callMainClass(bool korvane, const JavaLaunchCalls& calls) {
-    // Short-circuit evaluation means firstRunMarked is not even asked for the non-korvane flavour;
-    // skipping the hook counts as Go.
-    FirstRunResult hook =
-        korvane && calls.firstRunMarked() ? calls.runFirstRun() : FirstRunResult::Go;
+bool callMainClass(bool korvane, bool checkOnly, const JavaLaunchCalls& calls) {
+    // The hook is application code, and its Stop would end a check before the wrapper is looked
+    // up, so a check leaves it out. Short-circuit evaluation means firstRunMarked is not even
+    // asked then, nor for the non-korvane flavour; skipping the hook counts as Go.
+    const bool hookApplies = !checkOnly && korvane && calls.firstRunMarked();
+    FirstRunResult hook = hookApplies ? calls.runFirstRun() : FirstRunResult::Go;
     if (hook == FirstRunResult::ClassMissing || hook == FirstRunResult::MethodMissing) {
         // Both lookup failures share one message id, and the internal error string tells them
         // apart.
@@ -96,6 +113,12 @@
     }
     if (!findWrapper(korvane ? kKorvaneWrapper : kTesmoWrapper, calls)) return false;
     if (!passArguments(calls)) return false;
+    if (checkOnly) {
+        // Everything main needs is in place. This counts as success, so launchJava destroys the
+        // VM.
+        logMessage("check only: main not called");
+        return true;
+    }
     logMessage("calling main");
     calls.callMain();
     logMessage("main returned");
@@ -113,7 +136,8 @@
 
 bool launchJava(bool korvane, const JavaLaunchCalls& calls) {
     logMessage("launching program");
-    if (!createVm(calls)) {
+    const std::vector<WideString> options = calls.vmOptions();
+    if (!createVm(options, calls)) {
         logError("could not initialize JVM");
         return false;
     }
@@ -121,7 +145,7 @@
     // Set before any Java code runs, so other launcher threads may attach to the VM from this
     // point on.
     vmCreated = true;
-    if (!callMainClass(korvane, calls)) {
+    if (!callMainClass(korvane, checkOnlyRequested(options), calls)) {
         logError("could not call main");
         return false;
     }
